The simulated band can carry signals from PSK31 to PSK250, but the simulator tests barely check the faster speeds. The block-size test uses only the demo band, which stops at PSK63, and the demo band test never checks that its PSK63 stations are there. I want the tests to show that a BPSK signal at every speed has the power its SNR asks for and occupies a bandwidth that fits its symbol rate. Output should also be shown not to depend on block size at every speed, and the demo band should be confirmed to hold both a BPSK63 and a QPSK63 station.

`SimulatedSignal` has a `speed` field that defaults to `Speed::Psk31`, and the simulator promises any mode at any speed. In the block-size test, the band is whatever `demoBand()` returns, and its header describes PSK31 stations plus one BPSK63 and one QPSK63. PSK125 and PSK250 therefore never pass through that comparison. The demo test remembers only `hasQpsk`, which a QPSK31 station alone can satisfy.

The failure I worry about most is a quiet one. If the simulator dropped `speed` on its way to the modulator, every station would still have sensible power and sit on its carrier. A power check alone would not notice, so I need a measurement that depends on the symbol rate itself.

Bandwidth is that measurement. With raised-cosine keying, each symbol contributes a cosine-shaped pulse two symbol periods long, and the first null of its spectrum lies one symbol rate from the carrier. Nearly all the power is inside that null. The next slower speed has its null at half the distance, so a signal at the right speed must have a visible share of power beyond half its own rate, and a signal sent too slowly has almost none there.

So the new test compares three bands around 1200 Hz, all measured with `powerAround`: two symbol rates either side as the reference, one rate, and half a rate. The middle band must hold more than 99 % of the reference and the narrow one less than 99 %. For PSK250 these half-widths are 500, 250 and 125 Hz. If the station really went out as PSK31, its main lobe would end 31.25 Hz from the carrier, the 125 Hz band would hold practically everything, and the last check would fail. A signal sent at twice the proper rate should fail the middle check instead.

I estimate that white data puts about 8 % of its power beyond half the symbol rate and well under 0.1 % beyond the full rate. The real text is not white, and at PSK31 the bins of about 3.9 Hz are coarse, so the outer share is probably nearer 4 % there. The 1 % line leaves room on both sides. I take ratios of `powerAround` results and not a ratio to `meanPower`, because the Hann window weights the symbols in each block unevenly, and that weighting is common to all three bands.

The same test can check the level. With `noiseRms` at 1e-5 the noise power is 1e-10, of which 7.5e-11 falls in 3000 Hz, so 60 dB asks for a signal power of 7.5e-5. I average over the 29 s after the first second, because raised-cosine power depends on the text and a short stretch could favour one part of it. The tolerance is 0.3 dB. The high SNR also keeps noise out of the bandwidth ratios, even at PSK250. A Varicode text has the same sequence of symbols at every speed, so its mean power should not change with speed.

The direct DFT is the expensive part, since its cost grows with both bandwidth and duration. I therefore measure bandwidth on the last 3 s only, which gives 11 whole blocks of 2048 samples, while the power average uses the longer stretch. Taking the end of the recording also keeps clear of whatever happens while the signal starts.

For block sizes I keep the demo band and add one QPSK station at each speed, at 600, 1100, 1600 and 2100 Hz. Today a fault that appears only with the 64-sample symbols of PSK125 or the 32-sample symbols of PSK250 would leave `pieces` and `whole` equal, because no such station exists in the band. With the extra stations it would show up in the exact comparison. Overlap with the demo's own stations does no harm, as the test compares samples and decodes nothing. The local `config` loses its `const` so that the stations can be appended.

In the demo test, I extend the existing flag pattern with `hasBpsk63` and `hasQpsk63`. A station with `Mode::Bpsk` and `Speed::Psk63` sets the first, and any other mode at that speed sets the second. A demo band made entirely of PSK31 stations, one of them QPSK, passes the `hasQpsk` check today and would fail the two new ones. I do not pin the carriers of these stations, since the band is a demonstration and moving a station should not break a test about which speeds it offers.

The list of speeds is needed by two tests, so it belongs in one constant beside `kPi`. No existing expectation or tolerance is touched, and failures in the new test print `speedNumber(speed)`, so the message says which speed went wrong.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Every speed a simulated signal can have, slowest first.
+constexpr Speed kAllSpeeds[] = {Speed::Psk31, Speed::Psk63, Speed::Psk125, Speed::Psk250};
 
 // Power within +-halfWidthHz of centreHz, by a direct DFT of Hann-windowed 2048-sample blocks.
 double powerAround(std::span<const float> x, double centreHz, double halfWidthHz) {
@@ -55,6 +58,35 @@
     }
 }
 
+TEST(BandSimulator, AFasterSignalKeepsItsPowerAndFillsAWiderBand) {
+    // Raised-cosine keying puts the first null of the spectrum one symbol rate either side of the
+    // carrier, so nearly all of the power lies within it. The next slower speed has its null at
+    // half that distance, and a signal at the right speed must reach beyond that.
+    for (Speed speed : kAllSpeeds) {
+        SimulatorConfig config;
+        config.noiseRms = 1e-5;
+        config.signals = {{1200.0, Mode::Bpsk, 60.0, 0.0, "CQ CQ DE QR9ZZ K "}};
+        config.signals[0].speed = speed;
+        BandSimulator simulator(config);
+        std::vector<float> out(8000 * 30);
+        simulator.generate(out);
+        const std::span<const float> later(out.data() + 8000, out.size() - 8000);
+        const double noisePower = 1e-5 * 1e-5;
+        const double signalPower = meanPower(later) - noisePower;
+        const double snrDb = 10.0 * std::log10(signalPower / (noisePower * 3000.0 / 4000.0));
+        EXPECT_NEAR(snrDb, 60.0, 0.3) << "speed " << speedNumber(speed);
+
+        // A few seconds are enough for the shape of the spectrum, and the DFT is slow.
+        const std::span<const float> analysed = later.last(8000 * 3);
+        const double rateHz = symbolRateBaud(speed);
+        const double reference = powerAround(analysed, 1200.0, 2.0 * rateHz);
+        EXPECT_GT(powerAround(analysed, 1200.0, rateHz), 0.99 * reference)
+            << "speed " << speedNumber(speed);
+        EXPECT_LT(powerAround(analysed, 1200.0, 0.5 * rateHz), 0.99 * reference)
+            << "speed " << speedNumber(speed);
+    }
+}
+
 TEST(BandSimulator, AnOverdrivenStationSendsItsThirdHarmonic) {
     // Hard keying keeps the envelope steady, so the harmonic stands exactly its level under the
     // carrier, data or idle.
@@ -76,7 +108,14 @@
 }
 
 TEST(BandSimulator, IsDeterministicWhateverTheBlockSizes) {
-    const SimulatorConfig config = demoBand();
+    SimulatorConfig config = demoBand();
+    // The demo band stops at PSK63: add a station at each speed.
+    double carrierHz = 600.0;
+    for (Speed speed : kAllSpeeds) {
+        config.signals.push_back({carrierHz, Mode::QpskUsb, 10.0, 0.0, "CQ CQ DE QR9ZZ K "});
+        config.signals.back().speed = speed;
+        carrierHz += 500.0;
+    }
     std::vector<float> whole(8000 * 3);
     BandSimulator(config).generate(whole);
 
@@ -96,6 +135,8 @@
     const SimulatorConfig config = demoBand();
     ASSERT_GE(config.signals.size(), 4u);
     bool hasQpsk = false;
+    bool hasBpsk63 = false;
+    bool hasQpsk63 = false;
     for (const auto& signal : config.signals) {
         EXPECT_GE(signal.carrierHz, 500.0);
         EXPECT_LE(signal.carrierHz, 2500.0);
@@ -103,8 +144,14 @@
         EXPECT_LE(signal.snrDb, 20.0);
         EXPECT_FALSE(signal.text.empty());
         hasQpsk = hasQpsk || signal.mode != Mode::Bpsk;
+        if (signal.speed == Speed::Psk63) {
+            hasBpsk63 = hasBpsk63 || signal.mode == Mode::Bpsk;
+            hasQpsk63 = hasQpsk63 || signal.mode != Mode::Bpsk;
+        }
     }
     EXPECT_TRUE(hasQpsk);
+    EXPECT_TRUE(hasBpsk63);
+    EXPECT_TRUE(hasQpsk63);
 
     BandSimulator simulator(config);
     std::vector<float> out(8000 * 8);
